When a write of queued settings changes fails, what happens next depends on which thread made it. If a Flush made it, the writer thread can sleep on with those changes pending, and later changes do not wake it either. If the writer thread made it, the same changes are tried again at the full normal rate for as long as the file stays unwritable. A write that ends in an exception leaves the batch stuck. Failed changes should always get another attempt, including the last one at shutdown, with retries growing rarer while nothing new is queued. New changes should still go out at the normal pace.

The batch keeps the changes of a failed write by merging them back into pending_, so that a later attempt can take them. That part is sound. What is missing is anything that makes the later attempt happen reliably and at a sensible rate. The failure branch of WriteOnce ends with written_.notify_all(), which wakes waiters, whereas the writer thread sleeps on changed_.

The worst case starts with an idle writer thread. It sits in changed_.wait because pending_ is empty. A caller queues a change, which calls changed_.notify_one(), and then calls Flush at once. If Flush gets the mutex before the writer does, WriteOnce swaps pending_ out and unlocks. The writer wakes, finds pending_ empty and goes back to sleep. Then Apply returns false and the changes return to pending_, but nothing signals changed_.

Queue does not repair this. It only notifies when pending_ was empty before the merge, and after the failed write it is not empty. With concrete values: ticket 1 is queued, the Flush fails and failedUpTo_ becomes 1. A second change gets ticket 2 with wasEmpty false, so no call is made. Both changes stay in memory until a Release, another Flush or the end of the program happens to help. A thread waiting for ticket 2 through WaitWritten is probably blocked for that whole time, since neither written nor failed has reached 2.

The direct cure is for WriteOnce to notify changed_ after it has merged the failed changes back. When the writer thread itself made the attempt, the call is harmless, because that thread is not waiting at that moment. In the example, the writer now wakes after the failed Flush, sees pending changes and schedules an attempt. Ticket 2 is either taken by that attempt or by the one after it.

The opposite problem appears when the writer thread is the one that fails. Its pause is the larger of window_ and four times lastCost_. With a window of 100 ms and an attempt that fails within 1 ms, the pause is 100 ms, so a file that stays unwritable is tried about ten times a second without end. Profile never writes over a file that is oversized or cannot be read, so such a state can last as long as the program does. Waking the writer after a failed Flush would bring that case into the same busy loop, so I want to solve both together.

I therefore let the retry delay double while the same changes keep failing. It starts at 100 ms and stops at 5000 ms. For the example above, the pauses after successive failures are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. Leaving aside the cost of the attempts, the first ten seconds after the first failure contain six retries, where the present loop makes about a hundred. The first retry comes as soon as it does today with that window, so a brief failure costs nothing extra.

The delay is a third operand of the maximum and does not replace the other two. A window longer than five seconds is still respected, and a file that is slow to replace keeps its share of quiet time. With a very short window, a retry now waits at least 100 ms, which is a small change but avoids a nearly hot loop on a file that cannot be written.

Backing off must not slow down a new change. A download may be waiting for its record to reach the disk, and it should learn the outcome at the normal pace. The writer therefore remembers the ticket its delay belongs to, and resets the delay to zero when queuedUpTo_ has moved past it. The wait in Run also ends when a new ticket appears. For that to work, Queue has to notify in one more case: when queuedUpTo_ equals failedUpTo_, everything pending has already failed and the writer may be in a long sleep. The changes after that first one need no call, so a burst still causes a single wake-up.

This state lives in local variables of Run, because only the writer thread schedules retries. A count of failures shared with Flush would need another member and would gain little. A failed Flush still moves lastWrite_, so the next automatic attempt is measured from it. It does not lengthen the delay, which seems right to me, since someone asked for that attempt explicitly.

After a timed wait, the present code checks stopping_, holds_ and pending_ and then writes, using the due time it computed before the wait. If a Flush wrote in the meantime and another change followed, that due time is stale and the replacement comes too early. With a growing delay there is more that can change during the wait, so the loop now always starts over and recomputes everything. When nothing has changed, the recomputed due time has passed and the write follows immediately.

Shutdown has a related gap. The thread leaves the loop as soon as it sees stopping_, and the final write is skipped if writing_ is set. If that write belongs to a Flush and then fails, its changes go back into pending_ after the writer has gone, so the last attempt is never made. Testing writing_ before stopping_ closes this: the writer lets the other write finish, then leaves the loop and writes whatever is pending. A long retry pause does not delay shutdown, since stopping_ ends the timed wait.

That wait makes it essential that writing_ is always cleared. Today an exception out of Apply, for instance from a compose callback, skips the line that clears it and discards the local edits. On the writer thread it ends the program. On a thread in Flush it leaves every later Flush waiting, and with the new order the destructor would wait too. I treat an exception as a failed write: the changes are merged back and Flush returns false. The visible difference is that Flush no longer lets such an exception through, which matches its meaning of false when the write failed.

I considered a guard object that only resets writing_ and rethrows. It would free the waiters, but it would lose the changes and still bring down the writer thread, so it does not fit a batch that promises to keep what it failed to write. The cost of catching is that a callback that always throws keeps its batch pending quietly, visible only through Flush and the waiters. The growing delay at least keeps that cheap.

A test should make the file unwritable, queue a change, Flush to false, make the file writable again and then see the change arrive without any further call. That outcome depends on who takes the mutex first, so holding the batch until the Flush has failed and releasing afterwards would not exercise the missing wake-up; repeating the sequence is more telling. Other checks worth having are that writeCount grows slowly over a second of failure, that a new change during a long delay is attempted promptly, and that a throwing compose gives false from Flush and leaves the batch usable.

@@ -11,6 +11,17 @@
 namespace {
 // Replacing the file takes at most about a fifth of the time between writes.
 constexpr int kCostFactor = 4;
+// Changes whose write failed are tried again by themselves: first after this long,
+// then after twice as long each time, up to the longest. A new change starts over.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// The delay that follows `delay` when the same changes fail once more (zero: this
+// is their first attempt).
+Clock::duration NextRetryDelay(Clock::duration delay) {
+  if (delay == Clock::duration::zero()) return kFirstRetryDelay;
+  return std::min<Clock::duration>(2 * delay, kLongestRetryDelay);
+}
 }  // namespace
 
 SettingsBatch::SettingsBatch(Profile& profile, std::chrono::milliseconds window)
@@ -42,10 +53,13 @@
 uint64_t SettingsBatch::Queue(Profile::SectionEdit change) {
   std::lock_guard lock(mutex_);
   const bool wasEmpty = pending_.empty();
+  // Nothing was queued since the last failed write took all there was.
+  const bool onlyFailed = queuedUpTo_ == failedUpTo_;
   Merge(std::move(change));
   queuedUpTo_ = nextTicket_++;
-  // The writer takes every change pending when it wakes: only the first needs a call.
-  if (wasEmpty) changed_.notify_one();
+  // The writer takes every change pending when it wakes: only the first needs a call,
+  // and the first after a failed write, whose retry may be a long way off.
+  if (wasEmpty || onlyFailed) changed_.notify_one();
   return queuedUpTo_;
 }
 
@@ -119,25 +133,39 @@
 
 void SettingsBatch::Run() {
   std::unique_lock lock(mutex_);
+  // The newest ticket seen here, and how long the changes up to it wait for a retry:
+  // zero until this thread has tried to write them.
+  uint64_t seenUpTo = 0;
+  Clock::duration retryDelay = Clock::duration::zero();
   while (true) {
     changed_.wait(lock, [&] { return stopping_ || (!pending_.empty() && holds_ == 0); });
-    if (stopping_) break;
     if (writing_) {
-      // A Flush on another thread is writing; what it leaves is ours after it.
-      written_.wait(lock, [&] { return !writing_ || stopping_; });
+      // A Flush on another thread is writing; what it leaves is ours after it, when
+      // stopping too: should it fail, its changes still get the last attempt.
+      written_.wait(lock, [&] { return !writing_; });
       continue;
     }
+    if (stopping_) break;
+    if (seenUpTo != queuedUpTo_) {
+      // A new change does not wait for the retry of those that failed before it.
+      seenUpTo = queuedUpTo_;
+      retryDelay = Clock::duration::zero();
+    }
     // A burst gathers while the last write is less than a window old; a file whose
-    // every replacement takes long is replaced less often, not more of the time.
-    const Clock::time_point due = lastWrite_ + std::max<Clock::duration>(window_, kCostFactor * lastCost_);
+    // every replacement takes long is replaced less often, not more of the time; and
+    // one that cannot be written is tried ever less often while nothing new comes.
+    const Clock::duration pause =
+        std::max<Clock::duration>({window_, kCostFactor * lastCost_, retryDelay});
+    const Clock::time_point due = lastWrite_ + pause;
     if (Clock::now() < due) {
-      changed_.wait_until(lock, due, [&] { return stopping_; });
-      if (stopping_) break;
-      if (holds_ > 0 || pending_.empty()) continue;
+      changed_.wait_until(lock, due, [&] { return stopping_ || queuedUpTo_ != seenUpTo; });
+      // Looked at afresh: meanwhile a Flush may have written, or a hold begun.
+      continue;
     }
-    if (!writing_) WriteOnce(lock);
-  }
-  if (!pending_.empty() && !writing_) WriteOnce(lock);
+    retryDelay = NextRetryDelay(retryDelay);
+    WriteOnce(lock);
+  }
+  if (!pending_.empty()) WriteOnce(lock);
 }
 
 void SettingsBatch::WriteOnce(std::unique_lock<std::mutex>& lock) {
@@ -148,7 +176,13 @@
   writing_ = true;
   lock.unlock();
   const Clock::time_point began = Clock::now();
-  const bool ok = profile_.Apply(edits);
+  bool ok = false;
+  try {
+    ok = profile_.Apply(edits);
+  } catch (...) {
+    // A `compose` that throws is a failed write like any other: the changes are kept,
+    // and whoever waits for this write to end is not left waiting.
+  }
   lock.lock();
   writing_ = false;
   lastWrite_ = Clock::now();
@@ -164,6 +198,8 @@
     pendingIndex_.clear();
     for (Profile::SectionEdit& edit : edits) Merge(std::move(edit));
     for (Profile::SectionEdit& edit : later) Merge(std::move(edit));
+    // When a Flush failed, the writer may be asleep, having found nothing pending.
+    changed_.notify_one();
   }
   written_.notify_all();
 }
